The baked font tests check that the stock fonts and fonts from CreateFontA have handles, but never that text drawn in them appears. A font whose glyph data is missing or blank would pass, and the web build would show windows with no text. Please have the tests confirm that SYSTEM_FONT, DEFAULT_GUI_FONT and the shell's Arial font leave visible marks when text is drawn.

The present check on DEFAULT_GUI_FONT is `EXPECT_NE(GetStockObject(DEFAULT_GUI_FONT), nullptr)`. That proves a handle exists and nothing more. A handle only identifies a font object, so it says nothing about whether the glyphs behind it hold any ink. The fonts come from baked tables, so an empty or badly loaded table is a realistic way for text to go missing while each handle still looks fine.

I want the evidence to come from pixels. `openDc` takes a plain `Canvas`, so a test can supply its own memory and needs no window. The new `drawsText` helper fills a 200 by 40 buffer with white, selects the font, draws "Heap" at (4, 4) and looks for any pixel that is no longer white. A fresh context is documented as black text on a white background in OPAQUE mode. The background box behind the text is therefore white as well, and only glyph ink can count as a mark. I could compare text metrics or extents instead, but those can be correct while the glyph bitmaps are blank. Exact pixel counts or a stored image would be stricter, but they would tie the test to one particular baking of the fonts, and I have no firm basis for such numbers.

Take a DEFAULT_GUI_FONT with a valid handle whose glyphs are all blank. Under the present assertion it passes, because the handle is not null. Under the new one, all 8000 pixels stay at 0x00FFFFFF, `std::any_of` finds nothing and `drawsText` returns false, so the test fails. With a sound font, the strokes of "Heap" turn some pixels dark and the helper returns true.

One trap is that a fresh context already has SYSTEM_FONT selected. If selecting the font under test failed, `TextOutA` would still draw in SYSTEM_FONT and the canvas would show marks from the wrong font. The helper therefore also requires `SelectObject` to have returned a previous object, which by Win32 convention is null on failure. It selects that previous object again before closing the context, so the created font is no longer in use when the test deletes it. It also returns false when `openDc` gives no context, since the table of contexts can be full.

The stock fonts and a created font get separate tests, because they reach the program by different calls and a failure should say which one broke. The created font uses height 20, width 15, FW_DONTCARE and "Arial", which is the shell's own request. At that width four letters should need roughly 60 pixels, so they fit well inside the canvas. The helper needs `<algorithm>` for `std::any_of` and `<vector>` for the buffer, so both join `<string>` among the standard includes.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "win32/gdi/gdi.h"
 
@@ -67,4 +69,39 @@
     EXPECT_NE(GetStockObject(DEFAULT_GUI_FONT), nullptr);
 }
 
+// Whether text in the font leaves a mark on a white canvas. A fresh context draws black text on a
+// white background, so only the glyphs can leave one.
+bool drawsText(HGDIOBJ font) {
+    constexpr int kWidth = 200;
+    constexpr int kHeight = 40;
+    const w32::Pixel white = w32::pixelFromColorRef(RGB(255, 255, 255));
+    std::vector<w32::Pixel> pixels(kWidth * kHeight, white);
+    const w32::Canvas canvas{pixels.data(), kWidth, kHeight, kWidth};
+    const HDC hdc = w32::gdi::openDc(canvas, {0, 0}, canvas.bounds());
+    if (!hdc) return false;
+    // NULL when the font was refused; the text would then be in SYSTEM_FONT.
+    const HGDIOBJ previous = SelectObject(hdc, font);
+    const BOOL drawn = TextOutA(hdc, 4, 4, "Heap", 4);
+    SelectObject(hdc, previous);
+    w32::gdi::closeDc(hdc);
+    return previous && drawn &&
+           std::any_of(pixels.begin(), pixels.end(), [&](w32::Pixel p) { return p != white; });
+}
+
+TEST(BakedText, DrawsInTheStockFonts) {
+    ASSERT_TRUE(w32::gdi::startup());
+    EXPECT_TRUE(drawsText(GetStockObject(SYSTEM_FONT)));
+    EXPECT_TRUE(drawsText(GetStockObject(DEFAULT_GUI_FONT)));
+}
+
+TEST(BakedText, DrawsInTheShellsFont) {
+    ASSERT_TRUE(w32::gdi::startup());
+    const HFONT font = CreateFontA(20, 15, 0, 0, FW_DONTCARE, 0, 0, 0, DEFAULT_CHARSET,
+                                   OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
+                                   DEFAULT_PITCH, "Arial");
+    ASSERT_NE(font, nullptr);
+    EXPECT_TRUE(drawsText(font));
+    EXPECT_TRUE(DeleteObject(font));
+}
+
 }  // namespace
